The tray icon depends on whether a StatusNotifier host is running at the moment the program starts. If the program comes up before the panel, for example from autostart at login, it prints a warning and has no tray icon until it is restarted, even though the host appears shortly afterwards. The icon should show up by itself once a host starts, with the same image, title and menu, and a console line should say so. The startup warning should say that the icon is waiting for a host. The icon file may then be written to the cache without a host too. A missing host must remain no error.

At present build_tray makes a single decision about the tray host. It calls has_status_notifier_host, and when that returns false it prints the warning and returns std::nullopt. Everything that would make the icon visible comes after that return: write_icon, the call through make, the theme path, the title, the menu and finally set_status. None of it is tried again, so a desktop whose host starts a moment later is treated like a desktop that has none.

This matters because the order of start-up at login is not under the program's control. The host is typically part of the panel, and an autostarted program can easily be running before the panel has claimed its bus name. The probe makes a further case possible: its D-Bus call has a timeout of 1000 ms, and without a reply has stays false. A slow bus during login therefore ends in the same permanent "no icon" state.

Take the login case with concrete values. At the time of the probe nobody owns org.kde.StatusNotifierWatcher, so NameHasOwner answers false, build_tray returns nullopt and tray().indicator stays nullptr. Two seconds later the panel claims the name. Under the present lines nothing reacts, and indicator is still nullptr an hour later. What I want is that the appearance of the name leads to the same calls that a successful probe leads to now.

GDBus already offers exactly this signal. g_bus_watch_name takes a bus type and a name and calls a handler when the name has an owner. It also does so when the name is already owned at the time the watch is set up. That closes the gap between the probe and the watch: if the host claims the name just after has_status_notifier_host returned false, the watch still reports it. GIO is already in use here through the GTK header, so no new include or library is needed.

The alternative that the code itself suggests is to call has_status_notifier_host again from a timer. I decide against it, because that call is synchronous and may block its thread for up to 1000 ms each time. A timer would also need an interval and a point at which to give up, and both would be guesses. The watch costs nothing while no host appears and has no deadline.

I also consider dropping the probe and letting the watch handle both cases. That would lose something callers rely on: when a host is present and the indicator cannot be made, build_tray returns the text "Tray-Icon konnte nicht erstellt werden", and setup.cpp passes the result of build_tray on as its own. A handler that runs later has nobody to return a text to. So the probe stays for the synchronous path, and the watch starts only when the probe finds no host.

Both paths need the same sequence of library calls, so it belongs in one function, show_indicator, which reports failure as a bool. build_tray turns false into the existing error text, and the watch handler prints that text as a warning on the console. The order inside the sequence stays as it is: theme path, title and menu first, and set_status with kStatusActive last, because an indicator starts out passive and should be complete when it shows.

The late path runs after build_tray has returned, so it cannot use that function's locals. The function pointers from the library are locals today and have to move into the static TrayContext, which is what IndicatorApi is for. set_title keeps its special role: it may be null, it is not part of the completeness test, and show_indicator skips the call in that case. The menu pointer is already in the context, and the menu is probably still valid then, since GTK uses it long after build_tray as well.

The pixels are the less obvious lifetime problem. icon_rgba is a std::string_view, so build_tray only borrows the data, and the caller may release it once the function returns. Keeping the view for the handler would risk a dangling read. I therefore write the icon file before asking for the host and keep only the resulting path in the context. The consequence is that the PNG now lands in the cache directory on a desktop without a host as well, which is a small and visible side effect.

With that, the login example ends differently. The probe returns false, the warning is printed and build_tray returns nullopt as before, but host_watch is now non-zero. When the panel claims the name, on_host_appeared calls make with "tallowick", "tallowick-tray" and category 0, passes the parent folder of the icon file to set_theme, and finishes with status 1. If write_icon had returned nullopt, the second argument would be "application-x-executable" and set_theme would not be called, exactly as in the synchronous path.

The handler has to end the watch. If the panel restarts, its name gets a new owner, and a watch that is still running would call make a second time and overwrite the first indicator pointer. So on_host_appeared first calls g_bus_unwatch_name and resets host_watch to 0, and only then makes the indicator. It does this even if show_indicator fails, because a refusal by the library is unlikely to change with the next owner. From then on the situation equals a start with the host present.

Threading also needs a thought. The handler is delivered in the thread-default main context of the thread that called g_bus_watch_name, so it runs where build_tray ran, provided that a main loop runs there. That is probably the GTK main thread, since build_tray works on GTK objects, but it is worth checking in the caller. Without a session bus the appeared handler is never called, and the program goes on without an icon, as it does now.

The texts have to follow the behaviour. The warning ends in "Tray-Icon bleibt unsichtbar", which is no longer the whole truth, so I extend it with "bis einer startet" and leave its beginning alone. The comment above build_tray needs the same correction. A test on a private session bus should pin down three things: without an owner the result is nullopt and no indicator exists, claiming the name afterwards creates exactly one, and releasing and claiming it again creates no second one.

@@ -25,12 +25,31 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// The session bus name that is owned while a tray host runs.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The library's functions as build_tray found them; the library is never closed, so they stay
+// valid. Only set_title may be null once build_tray has filled this in.
+struct IndicatorApi {
+  IndicatorNew make = nullptr;
+  IndicatorSetStatus set_status = nullptr;
+  IndicatorSetMenu set_menu = nullptr;
+  IndicatorSetIconThemePath set_theme = nullptr;
+  IndicatorSetTitle set_title = nullptr;
+};
+
 // Outlives build_tray, because GTK calls on_item long after that has returned. app is borrowed and
 // must live as long as the menu.
 struct TrayContext {
   AppHandle* app = nullptr;
   void* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  IndicatorApi api;
+  // The written icon file, nullopt when writing failed. The pixels themselves are only borrowed
+  // during build_tray, so a host that starts later needs the file.
+  std::optional<std::filesystem::path> icon;
+  // The id of the running watch for a tray host, 0 for none.
+  guint host_watch = 0;
 };
 
 TrayContext& tray() {
@@ -53,7 +72,7 @@
   }
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "NameHasOwner",
-                                            g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                            g_variant_new("(s)", kWatcherName),
                                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &err);
   bool has = false;
   if (r) {
@@ -86,10 +105,46 @@
   return file;
 }
 
+// Makes the indicator from the menu, functions and icon in the context and activates it; false
+// when the library returns none.
+bool show_indicator(TrayContext& t) {
+  // The name is the stem of the file from write_icon, looked up in the folder set_theme gets
+  // below; rename both together. Without a file, a stock icon name is used.
+  t.indicator =
+      t.api.make("tallowick", t.icon ? "tallowick-tray" : "application-x-executable", kCategoryApplicationStatus);
+  if (!t.indicator) return false;
+  if (t.icon) t.api.set_theme(t.indicator, t.icon->parent_path().c_str());
+  if (t.api.set_title) t.api.set_title(t.indicator, "Tallowick");
+  t.api.set_menu(t.indicator, GTK_MENU(t.menu));
+  // An indicator starts out passive; activating it last means icon and menu are in place when it
+  // shows.
+  t.api.set_status(t.indicator, kStatusActive);
+  return true;
+}
+
+// Runs on the main loop once the watcher name has an owner. The watch ends here, so that a host
+// that restarts does not lead to a second indicator.
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  auto& t = tray();
+  g_bus_unwatch_name(t.host_watch);
+  t.host_watch = 0;
+  if (show_indicator(t)) {
+    console::out("Tray-Host gefunden — Tray-Icon wird angezeigt");
+  } else {
+    console::out("⚠️ Tray-Icon konnte nicht erstellt werden");
+  }
+}
+
+// Waits for a tray host without blocking. A host that started since the last look is reported too.
+void watch_for_host(TrayContext& t) {
+  t.host_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared,
+                                  nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // An answer with text is an error; nullopt means either a working tray or a desktop without one,
-// which is only logged.
+// which is only logged. Where just the tray host is missing, the icon follows once one starts.
 std::optional<std::string> build_tray(AppHandle& app, std::string_view icon_rgba, int width, int height) {
   auto& t = tray();
   t.app = &app;
@@ -120,27 +175,23 @@
   auto set_menu = reinterpret_cast<IndicatorSetMenu>(dlsym(lib, "app_indicator_set_menu"));
   auto set_theme = reinterpret_cast<IndicatorSetIconThemePath>(dlsym(lib, "app_indicator_set_icon_theme_path"));
   auto set_title = reinterpret_cast<IndicatorSetTitle>(dlsym(lib, "app_indicator_set_title"));
-  // set_title is left out of this test: the tray works without it, and its call below is skipped
-  // when null.
+  // set_title is left out of this test: the tray works without it, and show_indicator skips its
+  // call when null.
   if (!make || !set_status || !set_menu || !set_theme) {
     console::out("⚠️ Tray nicht verfügbar: libayatana-appindicator3 unvollständig");
     return std::nullopt;
   }
+  t.api = {make, set_status, set_menu, set_theme, set_title};
+  // Written before the host is known, because icon_rgba may be gone when one starts later.
+  t.icon = write_icon(app, icon_rgba, width, height);
   if (!has_status_notifier_host()) {
-    console::out("⚠️ Kein Tray-Host auf dieser Arbeitsfläche (StatusNotifier fehlt) — Tray-Icon bleibt unsichtbar");
+    console::out(
+        "⚠️ Kein Tray-Host auf dieser Arbeitsfläche (StatusNotifier fehlt) — Tray-Icon bleibt unsichtbar, "
+        "bis einer startet");
+    watch_for_host(t);
     return std::nullopt;
   }
-  auto icon = write_icon(app, icon_rgba, width, height);
-  // The name is the stem of the file from write_icon, looked up in the folder set_theme gets
-  // below; rename both together. Without a file, a stock icon name is used.
-  t.indicator = make("tallowick", icon ? "tallowick-tray" : "application-x-executable", kCategoryApplicationStatus);
-  if (!t.indicator) return "Tray-Icon konnte nicht erstellt werden";
-  if (icon) set_theme(t.indicator, icon->parent_path().c_str());
-  if (set_title) set_title(t.indicator, "Tallowick");
-  set_menu(t.indicator, GTK_MENU(t.menu));
-  // An indicator starts out passive; activating it last means icon and menu are in place when it
-  // shows.
-  set_status(t.indicator, kStatusActive);
+  if (!show_indicator(t)) return "Tray-Icon konnte nicht erstellt werden";
   return std::nullopt;
 }
 
